The widget adapter tests check that asking an adopted view for its widget answers the adapter. They do not check the rest of the rule that a view has one framework widget. A further adapter made for a view that already has a widget must stay empty and disturb nothing, whether that widget is an adapter or the editor's own root. A window the host puts beside the editor should be adopted once, and its end should leave the editor alone. Please cover these cases, and check that lookups and the module's adapter list agree after an adapter ends or is replaced.

The rule behind these tests is that a native view has one framework widget at a time. It is either the widget that made the view or the adapter recorded for it. The host window test states the rule in its comment, "never a second one", but the check under that comment only calls GetOrAdaptWidget on the host's view and compares the answer with pAdapter. That covers one of the ways in which a second widget could appear.

Another way is the CWidgetAdapter constructor itself. It is public, and its declaration promises that it adopts the view unless the view already has a framework widget, in which case the adapter stays without one. If that refusal broke, the lookup in the host window test could still answer pAdapter, because it runs before anyone tries a second adoption. The likely damage is a view switched to a subclass twice, or a pairing erased when the superfluous adapter goes away.

So I want a check that attempts the second adoption. The helper ExpectNoSecondWidget takes a view and the widget it should have, and notes the view's class, its recorded adapter and the length of the module's list. It then builds another CWidgetAdapter over the view on the stack. While that adapter exists, it must have no native handle, and both lookups must answer as before. After it is destroyed, the class, the lookups and the list length must be what they were at the start.

I keep the checks after the inner scope separate from those inside it because the destructor is as interesting as the constructor. An adapter that holds a view gives it back when it is deleted, so one that never got the view must not give back somebody else's. I do not check the list length while the refused adapter is alive. The header says that a deleted adapter always leaves the list, but it does not say whether a refused one enters it, and a test should not settle that by accident.

The helper is useful on two kinds of view. The host's view is foreign and has pAdapter, so FindAdapter answers pAdapter before and after. The view of pRoot is ours and has its own widget, so FindAdapter must answer null while GetOrAdaptWidget answers pRoot. Take the root's view as input: the present lines never pass it to either function in that place, whereas the new lines expect null from the first, pRoot from the second, and an empty third object from the constructor.

The other case worth adding is a window that the host creates itself inside its editor window, next to the root's. The iterator is documented to adopt foreign views on the way, so a walk over the host widget's children is where such an adapter comes into being without anyone asking for it by name. If each walk made its own adapter, or if the end of that window took the editor down with it, a plug-in would suffer in a host that decorates its window.

The order of the X requests matters in that test, because the toolkit and the host use separate connections. I therefore walk to the first child before creating the extra window. That step has to ask the server for the children, so the root's window is known to exist by then. The new window is created on m_pHostDisplay and synced, which puts it on top of its siblings. Since the iterator asks for the children anew on every move, the Next of the walk already under way should reach it.

With numbers, suppose the list holds one adapter, the host's, when the walk begins. The extra window is 20 by 10 at (5, 5). Next makes its record and its adapter, so the size is 20 by 10 and the list length becomes 2. A second iterator answers pRoot, then the same pBeside pointer, then nothing, and the length is still 2. Once the window is destroyed and the loop has run, the length is back to 1, the destroyed event has fired once, and a fresh walk finds only pRoot.

After that destruction, pBeside and pBesideView no longer point at live objects. I use pBesideView only as a key for FindAdapter, which has to answer null, and I do not touch pBeside again. The iterator pLater is restarted with First, which replaces its current child, so it does not hand out the dead adapter either. The root has to be created still, and the host's view has to keep m_pHostWidget as its adapter.

The remaining places are the points where an adapter ends or is replaced. In the test for a window that vanished before adoption, the destroyed event is counted, but nothing says that the pairing is forgotten, so I look up pRecord there as well. In the test that deletes the adapter, the last check only says that GetParent answers some widget. I add that no adapter is recorded in between, that the new widget is the recorded one, and that the list is back to its earlier length.

The host window test gets the same treatment after its detached adapter is deleted. The constant adapters holds the list length from before that deletion, so one new adapter brings the list back to exactly that value. Comparing with a remembered length is better than expecting a literal such as 1, because adapters left by anything else in the process would then not disturb the result. The existing checks stay as they are, including the dynamic_cast on the new parent.

I considered one large test for the whole rule instead, but the moments that matter are already set up in the existing tests, and repeating the detach, delete and vanish sequences would only duplicate them. Only the host's extra window has no natural place there, so it gets a test of its own. The calls rely on headers that the tests already include, so no new include is needed and the toolkit itself does not change.

@@ -29,6 +29,26 @@
 CX11View* ViewOf(IWidget* pWidget)
 {
     return CX11View::FromObject(static_cast<CX11Object*>(pWidget->GetNativeHandle()));
+}
+
+// The view already has its framework widget: a further adapter stays without a view, and neither its making
+// nor its end touches what the view has.
+void ExpectNoSecondWidget(CX11View* pView, IWidget* pWidget)
+{
+    const CX11Class* pClass = pView->GetClass();
+    CWidgetAdapter* pRecorded = FindAdapter(pView);
+    const size_t adapters = CAdaptedViewRegistry::GetCount();
+    {
+        CWidgetAdapter further(pView);
+        EXPECT_FALSE(further.IsCreated());
+        EXPECT_EQ(further.GetNativeHandle(), nullptr);
+        EXPECT_EQ(FindAdapter(pView), pRecorded);
+        EXPECT_EQ(GetOrAdaptWidget(pView), pWidget);
+    }
+    EXPECT_EQ(pView->GetClass(), pClass);
+    EXPECT_EQ(FindAdapter(pView), pRecorded);
+    EXPECT_EQ(GetOrAdaptWidget(pView), pWidget);
+    EXPECT_EQ(CAdaptedViewRegistry::GetCount(), adapters);
 }
 
 }  // namespace
@@ -50,6 +70,10 @@
     EXPECT_EQ(adoptedClass.substr(adoptedClass.size() - 7), "_NSView");
     // Asking the adapter's view for a widget answers the adapter, never a second one.
     EXPECT_EQ(GetOrAdaptWidget(m_pHostView), pAdapter);
+    ExpectNoSecondWidget(m_pHostView, pAdapter);
+    // The root's view has a widget of its own, so no adapter is ever recorded for it.
+    EXPECT_EQ(FindAdapter(ViewOf(pRoot)), nullptr);
+    ExpectNoSecondWidget(ViewOf(pRoot), pRoot);
 
     pAdapter->Detach();
     EXPECT_FALSE(pAdapter->IsCreated());
@@ -62,6 +86,9 @@
     m_pHostWidget = pRoot->GetParent();
     ASSERT_NE(m_pHostWidget, nullptr);
     EXPECT_NE(dynamic_cast<CWidgetAdapter*>(m_pHostWidget), nullptr);
+    // The new adapter is the view's only one, as the first was.
+    EXPECT_EQ(CAdaptedViewRegistry::GetCount(), adapters);
+    ExpectNoSecondWidget(m_pHostView, m_pHostWidget);
 }
 
 TEST_F(WidgetAdapter, IteratorWalksTheSubviewsAskingAnewOnEveryMove)
@@ -107,6 +134,49 @@
     std::unique_ptr<IWidgetIterator> pNone(pLoose->CreateChildrenIterator());
     EXPECT_FALSE(pNone->First());
     EXPECT_TRUE(pNone->IsDone());
+}
+
+// A window the host puts beside the editor's gets its adapter from the first walk that meets it; later
+// walks answer the same one, and its end leaves the editor alone.
+TEST_F(WidgetAdapter, HostsWindowBesideTheEditorIsAdoptedOnceAndEndsAlone)
+{
+    CIsolationWidget* pRoot = MakeRoot();
+    std::unique_ptr<IWidgetIterator> pWalk(m_pHostWidget->CreateChildrenIterator());
+    ASSERT_TRUE(pWalk->First());  // the server has the root's window before the next one is made
+    const size_t adapters = CAdaptedViewRegistry::GetCount();
+    const unsigned long beside = XCreateSimpleWindow(m_pHostDisplay, m_Host, 5, 5, 20, 10, 0, 0, 0);
+    XSync(m_pHostDisplay, False);
+
+    ASSERT_TRUE(pWalk->Next());
+    IWidget* pBeside = pWalk->GetCurrent();
+    ASSERT_NE(dynamic_cast<CWidgetAdapter*>(pBeside), nullptr);
+    EXPECT_EQ(pBeside->GetSize(), Tarsk::Core::C2DSize(20, 10));
+    CX11View* pBesideView = Private::FindForeignView(beside);
+    ASSERT_NE(pBesideView, nullptr);
+    EXPECT_EQ(FindAdapter(pBesideView), pBeside);
+    ExpectNoSecondWidget(pBesideView, pBeside);
+
+    std::unique_ptr<IWidgetIterator> pLater(m_pHostWidget->CreateChildrenIterator());
+    ASSERT_TRUE(pLater->First());
+    EXPECT_EQ(pLater->GetCurrent(), pRoot);
+    ASSERT_TRUE(pLater->Next());
+    EXPECT_EQ(pLater->GetCurrent(), pBeside);
+    EXPECT_FALSE(pLater->Next());
+    EXPECT_EQ(CAdaptedViewRegistry::GetCount(), adapters + 1);
+
+    CCounter& destroyed = Counter();
+    pBeside->GetNativeDestroyedEvent().AddListener(destroyed);
+    XDestroyWindow(m_pHostDisplay, beside);
+    XSync(m_pHostDisplay, False);
+    ASSERT_TRUE(PumpUntil([beside] { return Private::FindForeignView(beside) == nullptr; }));
+    EXPECT_EQ(destroyed.count, 1);
+    EXPECT_EQ(FindAdapter(pBesideView), nullptr);
+    EXPECT_EQ(CAdaptedViewRegistry::GetCount(), adapters);
+    EXPECT_TRUE(pRoot->IsCreated());
+    EXPECT_EQ(FindAdapter(m_pHostView), m_pHostWidget);
+    EXPECT_TRUE(pLater->First());
+    EXPECT_EQ(pLater->GetCurrent(), pRoot);
+    EXPECT_FALSE(pLater->Next());
 }
 
 TEST_F(WidgetAdapter, DestroyedHostWindowEndsTheAdapterAndTheEditorsViews)
@@ -156,6 +226,7 @@
     pAdapter->GetNativeDestroyedEvent().AddListener(destroyed);
     EXPECT_TRUE(PumpUntil([other] { return Private::FindForeignView(other) == nullptr; }));
     EXPECT_EQ(destroyed.count, 1);
+    EXPECT_EQ(FindAdapter(pRecord), nullptr);
     // A window that is gone gets no record at all.
     EXPECT_EQ(Private::GetForeignView(other), nullptr);
 }
@@ -194,8 +265,13 @@
     EXPECT_EQ(Private::FindForeignView(m_Host), m_pHostView);
     EXPECT_STREQ(m_pHostView->GetClass()->GetName(), kX11ViewClassName);
     EXPECT_TRUE(pRoot->IsCreated());
+    EXPECT_EQ(FindAdapter(m_pHostView), nullptr);
     m_pHostWidget = pRoot->GetParent();
     EXPECT_NE(m_pHostWidget, nullptr);
+    // One new adapter takes the deleted one's place.
+    EXPECT_EQ(FindAdapter(m_pHostView), m_pHostWidget);
+    EXPECT_EQ(CAdaptedViewRegistry::GetCount(), adapters);
+    ExpectNoSecondWidget(m_pHostView, m_pHostWidget);
 }
 
 // The server hands a gone window's id out again: a host's new connection gets the ids its closed one had.
